The exit status of `dxesim boot` can be held to particular facts only through the `[expect]` table of a board file. That is awkward for a one-off check, and worse for a `--flash-image` boot without a board, which has no file to edit. The boot subcommand should accept `--expect KEY=VALUE`, repeatable, which adds an expectation or replaces the board's entry for that key. Malformed or contradictory entries are bad usage, status 2. To find the keys, `--facts` should print the report's facts as KEY=VALUE lines followed by the verdict, and be refused together with `--json` or `--brief`.

The help text says that status 0 needs a Resident boot without diagnostics in which every `[expect]` entry of the board holds. That table is therefore the one way to tell dxesim which outcome a user wants, and it lives in a file. `BootArgs` carries paths, output switches and the flash image request, but nothing about expectations.

This hurts most with `--flash-image`. The usage text shows BOARD.toml as optional there, so a person can boot a dump with no board file at all. Such a boot passes or fails on its general health only. To make a script fail when one fact has the wrong value, the user has to write a board file for it, or parse the output and ignore the exit status.

The pieces for a better answer already exist. `BoardConfig` has an `expect` member with two maps: `values`, from key to expected text, and `lines`, from key to the line in the board file. `BootResult` keeps the outcome of every expectation, and `Passed()` depends on them. If the command line puts its entries into `board.expect` before `BootBoard` runs, the check itself and the failure reasons should need no new code, since they probably treat the entries like the board's own.

The alternative is to compare facts inside `Boot` after the run and adjust the return value there. I reject it because the verdict would then be computed in two places. The text report and the JSON could say PASS while the status says 1. It would also need its own comparison, whereas `ExpectValuesMatch` already treats 128 and 0x80 as the same number.

`AddExpectations` does the merge at the top of `Boot`. This needs a board that can be changed, so `Boot` takes its `BoardConfig` by value instead of by const reference. The flash image path holds its board in a local variable that nothing uses after the call, so it moves it in. Without that, a board that now carries the contents of a whole flash image would be copied for no reason. Calling the merge inside `Boot` also means that no path to a boot can forget it.

The position within `Boot` matters as well. `Boot` opens its output files first, and opening them probably truncates what is there. The merge goes before that point, so a mistyped `--expect` ends the run with status 2 while an existing trace file keeps its content. It prints its own message on `err` and returns false, and `Boot` turns that into 2.

Each entry is split at its first '='. For `--expect edid.child0.status=EFI_SUCCESS`, `find` returns 18, the key is `edid.child0.status` and the value is `EFI_SUCCESS`. Today the parser knows no such option on `boot`, so the same command should end as a usage error. With the change the boot runs, and if the fact reads `EFI_UNSUPPORTED`, the expectation does not hold and the status is 1.

For `--expect tsc.frequency_hz` there is no '=', so `find` returns `npos`. The user gets a message that names the entry and shows the KEY=VALUE form, and the status is 2. An entry such as `=5` has its '=' at position 0 and is refused in the same way, because an empty key names no fact. An empty value is accepted, since a fact is text and may be empty. A value may also contain further '=' characters.

The same key can be given twice. I collect the entries in a map of their own first, so that a repeated key on the command line is not confused with an entry of the board. A repeat with the same text is harmless and passes. A repeat with different text is refused, because a silent winner would hide a mistake in a script. The comparison is textual, so 128 and 0x80 for one key are refused even though they are the same number. That is strict, but the message quotes both values, so the fix is obvious.

Against the board the rule is different: the command line wins. Someone who boots an existing board with one changed expectation should not have to copy the file. When an entry is replaced, its line number must go too. `ExpectOutcome` has a `where` such as "board.toml:12" for messages, and a stale line would send the reader to an entry that was not the one checked. Erasing the key from `lines` leaves the line unknown, which that field allows for.

An option to expect facts is of little use if the keys are hard to find. `--json` includes the facts, but as part of a large document. I therefore add `--facts`, which writes every entry of `report.Facts()` as KEY=VALUE in the report's order. This is the form that `--expect` takes, so a line can be copied from one command to the next, with shell quoting where the value needs it. The verdict follows, as it does in the other text forms, so a failing boot still says why. A misspelled key is not bad usage: the boot runs, the report has no such fact, and the expectation should fail with status 1.

`--facts` replaces the report on the output, as `--json` and `--brief` do. If it were only one more branch in the chain, `--json --facts` would quietly print JSON and ignore the second flag. Making it exclude both turns that into a parse error. I leave `--json` with `--brief` alone: the JSON branch wins there today, and some script may pass both. `--trace-text` still appends its trace, because that condition looks only at `args.json`.

The parser has one trap. `--expect` stores into a vector, and a list option normally takes every argument that follows it, so `--expect a=1 BOARD.toml` would lose the board name. Turning extra arguments off gives each flag exactly one value, and repeating the flag extends the list. The footer of the help must change too, because it defines status 0 by the board's table alone, and the usage text gets a line for each new form.

Tests can go through `RunDxesim` in-process. They should pin down that an expectation which holds gives 0 and a wrong one gives 1, also for a key that the board sets itself. A missing '=', an empty key and two different values for one key should each give 2, and with `--trace` an existing file should stay intact. Placing `--expect` before BOARD.toml should still boot that board. For `--facts`, a line from its output passed back through `--expect` on the same board should pass, and combining it with `--json` or `--brief` should give 2.

@@ -40,6 +40,9 @@
     "  dxesim boot BOARD.toml [--trace out.jsonl] [--timeline out.json] [--json] [--trace-text] [--brief]\n"
     "  dxesim boot --flash-image dump.bin [BOARD.toml] [--part NAME | --jedec-id EF4017]\n"
     "                                      boot a whole SPI flash image as flashrom reads it\n"
+    "  dxesim boot BOARD.toml --facts      print the facts of the report, one KEY=VALUE a line\n"
+    "  dxesim boot BOARD.toml --expect KEY=VALUE [--expect KEY=VALUE ...]\n"
+    "                                      hold the boot to these facts, as the board's [expect] does\n"
     "  dxesim faults BOARD.toml [--once | --from | --pairs] [--shard I/N]\n"
     "                                      fail platform calls and hardware steps: each once, each\n"
     "                                      from an occurrence on, or two in one run\n"
@@ -51,8 +54,9 @@
 std::string Footer() {
   std::string text =
       "Exit status: 0 when the boot ends Resident with no diagnostics (warnings are shown, they do\n"
-      "not fail it) and every [expect] entry of the board holds; 1 when not (the reason is\n"
-      "printed); 2 for bad usage, a bad board file or a flash image that no part fits.\n"
+      "not fail it) and every [expect] entry of the board holds, with those of --expect added or\n"
+      "put in their place; 1 when not (the reason is printed); 2 for bad usage, a bad board file\n"
+      "or a flash image that no part fits.\n"
       "\n"
       "Scenario actions ([[scenario]] action = ..., also the notify of a [[timer]]):\n";
   // Must come before the loop, which lists only what is registered by then. RunDxesim builds the
@@ -97,6 +101,9 @@
   FlashImageRequest flash_image;
   std::string trace_path;
   std::string timeline_path;
+  // KEY=VALUE as typed; AddExpectations takes them apart.
+  std::vector<std::string> expect;
+  bool facts = false;
   bool json = false;
   bool trace_text = false;
   bool brief = false;
@@ -126,9 +133,48 @@
   return image::ReadDriverImage(path);
 }
 
-// Returns 0 when the boot passed, 1 when it did not, and 2 when an output file cannot be opened or
-// written.
-int Boot(const BoardConfig &board, const BootArgs &args, std::ostream &out, std::ostream &err) {
+// Merges the --expect entries into the board's expectations, so that the boot checks them like the
+// board's own. Returns false once the error is printed; the board is unchanged then.
+bool AddExpectations(BoardConfig &board, const std::vector<std::string> &entries, std::ostream &err) {
+  // Collected apart from the board's entries: those may be replaced, while two different values
+  // for one key on the command line contradict each other.
+  std::map<std::string, std::string> given;
+  for (const auto &entry : entries) {
+    // The first '=' splits, so a value may hold further ones. A value may be empty, a key may not.
+    const size_t split = entry.find('=');
+    if (split == std::string::npos || split == 0) {
+      err << fmt::format(
+          "dxesim: boot: --expect {}: write KEY=VALUE, e.g. --expect edid.child0.status=EFI_SUCCESS\n", entry);
+      return false;
+    }
+    const std::string key = entry.substr(0, split);
+    const std::string value = entry.substr(split + 1);
+    const auto [it, added] = given.emplace(key, value);
+    if (!added && it->second != value) {
+      err << fmt::format("dxesim: boot: --expect {}: given both as \"{}\" and as \"{}\"\n", key, it->second, value);
+      return false;
+    }
+  }
+  for (const auto &[key, value] : given) {
+    board.expect.values[key] = value;
+    // The line of a replaced entry would point a failure at text that was not checked.
+    board.expect.lines.erase(key);
+  }
+  return true;
+}
+
+// One fact a line, in the form --expect takes and in the order of the report.
+void WriteFactsText(const Report &report, std::ostream &out) {
+  for (const auto &[key, value] : report.Facts()) out << key << '=' << value << '\n';
+}
+
+// Returns 0 when the boot passed, 1 when it did not, and 2 when an --expect entry is unusable or an
+// output file cannot be opened or written. The board is taken by value because the --expect entries
+// are merged into it.
+int Boot(BoardConfig board, const BootArgs &args, std::ostream &out, std::ostream &err) {
+  // Comes before the outputs are opened, so a mistyped entry leaves existing files alone.
+  if (!AddExpectations(board, args.expect, err)) return 2;
+
   // Outputs are opened before the boot, so a bad path stops the run before anything runs.
   std::unique_ptr<std::ofstream> trace_file, timeline_file;
   if (!args.trace_path.empty() && !(trace_file = OpenOutput(args.trace_path, err))) return 2;
@@ -157,6 +203,10 @@
     out << report.dump(2) << '\n';
   } else if (args.brief) {
     WriteBriefText(board, result, out);
+  } else if (args.facts) {
+    // The verdict follows the facts, so a failed boot still says why.
+    WriteFactsText(result.report, out);
+    WriteVerdictText(result, out);
   } else {
     // The verdict first, so a long report need not be scrolled for it; and again at the end.
     out << VerdictLine(result) << "\n\n";
@@ -208,12 +258,25 @@
   boot->add_option("--trace", boot_args.trace_path, "write every platform interaction as JSON Lines to this file");
   boot->add_option("--timeline", boot_args.timeline_path,
                    "write a Chrome trace-event timeline (opens in Perfetto) to this file");
-  boot->add_flag("--json", boot_args.json, "print the report as JSON instead of text");
+  CLI::Option *json_opt = boot->add_flag("--json", boot_args.json, "print the report as JSON instead of text");
   boot->add_flag("--trace-text", boot_args.trace_text, "print the trace after the report");
   boot->add_option("--image", boot_args.image_path,
                    "run this PE32+ driver image natively (image mode), its linker map beside it");
-  boot->add_flag("--brief", boot_args.brief,
-                 "print only the board, the EDID override outcome, the flash outcome and the verdict");
+  CLI::Option *brief_opt =
+      boot->add_flag("--brief", boot_args.brief,
+                     "print only the board, the EDID override outcome, the flash outcome and the verdict");
+  CLI::Option *facts_opt =
+      boot->add_flag("--facts", boot_args.facts,
+                     "print the facts of the report, one KEY=VALUE a line as --expect takes them, and the verdict");
+  // Each of the three replaces the report on the output, so --facts beside another is refused
+  // rather than ignored.
+  facts_opt->excludes(json_opt)->excludes(brief_opt);
+  // A list option too: one value for each flag, so that a board file named after it still reaches
+  // the positional.
+  boot->add_option("--expect", boot_args.expect,
+                   "KEY=VALUE: fail the boot unless the report has this fact; adds to the board's [expect] "
+                   "table or replaces its entry for KEY; may be repeated")
+      ->allow_extra_args(false);
 
   // The options keep references to these variables, so they must stay alive until the parse is
   // done.
@@ -270,7 +333,7 @@
                                            : ReadBoardText(DefaultBoardText(), std::string(kBuiltInBoardSource));
       // Changes the board in place, so it has to run before the boot reads it.
       ApplyFlashImage(board, dump);
-      return Boot(board, boot_args, out, err);
+      return Boot(std::move(board), boot_args, out, err);
     }
     if (*faults) {
       // The once flag needs no test, being the mode left when neither of the others is set.
